The start tests cover the chooser well, but they say little about starts that settle the folder without it. Add cases for these starts: a folder given in the options, VARLOCK_GAME, the current folder, and the only game found. Include what is not remembered, and the precedence among these sources. Also cover a VARLOCK_GAME folder that lacks the game, a remembered folder that is gone, and a game folder in use by another program. Some existing starts also ignore what InitInstance returns. Hold every start in these tests to the same checks, and lose none of the present ones.

Each test that starts the program repeats the same sequence. It makes a `ModalScript`, queues the steps, makes a `CQuillonApp`, calls `InitInstance`, then checks that the script is finished and that no unexpected window came up. There are seven such starts across five tests, and the copies have drifted apart.

The drift matters in one place: the return value of `InitInstance`. The first start in the test with several games, both starts in `CancelWritesNothing` and the one from the home folder wrap the call in `EXPECT_FALSE`. The next start in the several-games test, the Browse... test and the test with an unwritable configuration folder call `app.InitInstance();` and drop the result. The application class promises false, since the program keeps no message loop of its own, so the check belongs on all seven.

Take the Browse... start as an example. If `InitInstance` gave true there, the present lines would still pass, provided the script finished and the window title matched. Once the call sits inside `EXPECT_FALSE`, the same return value fails the test. The value true is wrong in each of these starts, so this sharpens the tests without expecting anything new of the program.

The other gap is in what the starts cover. The one start that opens a folder without the chooser is the second one in the several-games test, where the folder was remembered a moment earlier. The locator's contract names more ways to settle: a folder in VARLOCK_GAME, the folder the program was started in, a remembered one, or the only one found. A folder in the options bypasses the locator's answer altogether. A mistake in that order would open the wrong game without asking anyone, which is worse than an extra question.

I put the common sequence into the fixture as `Start`, which takes the steps, the options and the packages. The options and packages default to empty because most starts use neither; `CancelWritesNothing` passes a package in its second start, so that parameter has to exist. A free function would also work, but the fixture already owns the `FakeSystem` that every start depends on, and a second helper there needs its configuration folder.

That second helper is `Remember`, and a third is `ExpectOpens`. It runs a start whose only step ends the main window, then checks that the window was shown, that it works on the expected folder and that it lists the expected mods. Because `Start` also fails on any window no step wanted, a chooser that appears makes the test fail instead of hanging. I compare folders with `plat::SameFile` and not through the title, because the current folder may reach the program by another spelling of the same path. The second start of the several-games test becomes one call to this helper and keeps both of its old checks.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. Where a test starts the program once, the test name is enough to find it. Where it starts the program twice, I put a `SCOPED_TRACE` around or before each start, so that the failure says which one broke. The first trace sits in its own block so that it does not also label the second start.

The order of events inside each start stays as it was. The script exists before the application object and outlives it. The start from the home folder still changes back to the old current folder before it compares the tree, and it does so after the start whether or not a check failed, because `Start` uses expectations that do not end the test.

For the precedence cases I want the locator to find two other games, so that no folder opens merely because it is alone. A small fixture on top of the first one puts Beta in the prefix game and Alpha in the one under the default Wine prefix, and makes a third folder, `named`, with Gamma, which no launcher record leads to. Different mod names make the list in the window show which folder was opened.

Three cases then walk down the order, each with a lower-ranked rival present. The options win while VARLOCK_GAME points at the prefix game. VARLOCK_GAME wins while the current folder holds the game and the Wine game is remembered. The current folder wins while the Wine game is remembered. In the last case the current folder holds Delta and the remembered one Alpha, so the window must list Delta; a start that preferred the memory would list Alpha and fail on both the folder and the entries.

These cases also pin what happens to the remembered choice. Only a pick by the user is kept, so opening through the options or as the only game found must leave nothing remembered. Opening through VARLOCK_GAME or the current folder must leave the earlier choice as it was. Without that check, a single start with the variable set could silently replace what the user chose by hand.

Two cases cover sources that lead nowhere. When VARLOCK_GAME names an empty folder, the locator should not count it as a candidate, so with two games found the chooser has to ask and list just those two. When the remembered folder is gone and one game is found, that game opens without a question. I do not assert what the stale record holds afterwards, because the locator's contract does not settle it.

The last case is a start while another program is changing the only game folder. A second `CLocalConfig` holds the folder, and I assert first that it holds it exclusively, so that the case cannot pass for the wrong reason. The start must show one message that begins with "Another copy of Varlock Tessel is changing the game folder" and then end. A main window would count as an unexpected window, so its absence is checked by `Start`. The message probably comes from the same opening code as when the folder is changed from the menu, so I expect the same beginning.

VARLOCK_GAME is set through `vt_test::SetEnvironment`, and `FakeSystem` puts the environment back when the fixture goes, so one case does not leak into the next. The game in the current folder is written straight into the fake current folder, which avoids another `chdir`. The tests for changing the folder from the menu drive a window that is already open and not a start of the program, so I leave them alone.

@@ -55,6 +55,33 @@
 
 class GameFolderStartTest : public ::testing::Test {
 protected:
+    // Runs one start of the program to its end, the windows it opens answered by the steps in
+    // their order: every step finds its window, and no other window opens.
+    void Start(const std::vector<ModalScript::Step>& steps, const ConfigOptions& options = {},
+               const std::vector<std::string>& packages = {}) {
+        ModalScript script;
+        for (const ModalScript::Step& step : steps)
+            script.Then(step);
+        CQuillonApp app(options, packages);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+    }
+    // A start that opens this folder, with these mods listed, without asking anything.
+    void ExpectOpens(const std::string& folder, const QStringList& entries,
+                     const ConfigOptions& options = {}) {
+        WindowSeen window;
+        Start({EndMainWindow(window)}, options);
+        EXPECT_TRUE(window.shown);
+        EXPECT_TRUE(plat::SameFile(window.folder, folder)) << window.folder;
+        EXPECT_EQ(window.entries, entries);
+    }
+    // Keeps a folder as the user's earlier choice.
+    void Remember(const std::string& folder) {
+        std::string reason;
+        EXPECT_TRUE(RememberGameFolder(system.ConfigFolder(), folder, reason)) << reason;
+    }
+
     FakeSystem system;
 };
 
@@ -70,12 +97,8 @@
     ChooserSeen chooser;
     WindowSeen window;
     {
-        ModalScript script;
-        script.Then(AnswerChooser(wineGame.Path(), &chooser)).Then(EndMainWindow(window));
-        CQuillonApp app;
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+        SCOPED_TRACE("the start that asks");
+        Start({AnswerChooser(wineGame.Path(), &chooser), EndMainWindow(window)});
     }
     EXPECT_EQ(chooser.folders, (QStringList{QString::fromStdString(prefixGame.Path()),
                                             QString::fromStdString(wineGame.Path())}));
@@ -89,15 +112,8 @@
     EXPECT_TRUE(Same(RememberedGameFolder(system.ConfigFolder()), wineGame.Path()));
 
     // The next start: the remembered folder opens without the chooser.
-    WindowSeen again;
-    ModalScript script;
-    script.Then(EndMainWindow(again));
-    CQuillonApp app;
-    app.InitInstance();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
-    EXPECT_TRUE(plat::SameFile(again.folder, wineGame.Path()));
-    EXPECT_EQ(again.entries, QStringList{"Alpha"});
+    SCOPED_TRACE("the next start");
+    ExpectOpens(wineGame.Path(), QStringList{"Alpha"});
 }
 
 // Cancel in the chooser ends the program before anything is made: no main window, and nothing
@@ -106,12 +122,8 @@
 TEST_F(GameFolderStartTest, CancelWritesNothing) {
     ChooserSeen none;
     {
-        ModalScript script;
-        script.Then(AnswerChooser(std::nullopt, &none));
-        CQuillonApp app;
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(script.Finished());
-        EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+        SCOPED_TRACE("the game found nowhere");
+        Start({AnswerChooser(std::nullopt, &none)});
     }
     EXPECT_TRUE(none.folders.isEmpty());
     EXPECT_EQ(none.selected, -1);
@@ -128,12 +140,8 @@
     const GameFolder wineGame(system.WineGame());
     const vt_test::Tree before = vt_test::TreeOf(system.Home());
     ChooserSeen two;
-    ModalScript script;
-    script.Then(AnswerChooser(std::nullopt, &two));
-    CQuillonApp app({}, {prefixGame / "package.vlm"});
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+    SCOPED_TRACE("two games found");
+    Start({AnswerChooser(std::nullopt, &two)}, {}, {prefixGame / "package.vlm"});
     EXPECT_EQ(two.folders.size(), 2);
     EXPECT_EQ(vt_test::TreeOf(system.Home()), before);
     EXPECT_TRUE(vt_test::Snapshot(system.Current()).empty());
@@ -149,13 +157,8 @@
     ASSERT_EQ(::chdir(system.Home().c_str()), 0);
     const vt_test::Tree before = vt_test::TreeOf(system.Home());
     ChooserSeen none;
-    ModalScript script;
-    script.Then(AnswerChooser(std::nullopt, &none));
-    CQuillonApp app;
-    EXPECT_FALSE(app.InitInstance());
+    Start({AnswerChooser(std::nullopt, &none)});
     ASSERT_EQ(::chdir(current.c_str()), 0);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
     EXPECT_TRUE(none.folders.isEmpty());
     EXPECT_EQ(vt_test::TreeOf(system.Home()), before);
 }
@@ -171,18 +174,9 @@
 
     MessageSeen refusal;
     WindowSeen window;
-    ModalScript script;
-    script.Then(ClickBrowse())
-        .Then(PickInFileDialog(empty))
-        .Then(ClickMessageBox(QMessageBox::Ok, &refusal))
-        .Then(ClickBrowse())
-        .Then(PickInFileDialog(game / "Varlock.exe"))
-        .Then(EndMainWindow(window));
-    CQuillonApp app;
-    app.InitInstance();
-
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+    Start({ClickBrowse(), PickInFileDialog(empty), ClickMessageBox(QMessageBox::Ok, &refusal),
+           ClickBrowse(), PickInFileDialog(game / "Varlock.exe"), EndMainWindow(window)});
+
     EXPECT_TRUE(refusal.text.contains(QString::fromStdString(empty) + " "))
         << refusal.text.toStdString();
     EXPECT_TRUE(refusal.text.contains("Varlock.exe")) << refusal.text.toStdString();
@@ -192,6 +186,104 @@
     EXPECT_TRUE(Same(RememberedGameFolder(system.ConfigFolder()), game.Path()));
 }
 
+// The only game found opens without the chooser. It was not the user's choice, so it is not
+// remembered: a second game found later makes the program ask.
+TEST_F(GameFolderStartTest, TheOnlyOneFoundOpensAndIsNotRemembered) {
+    GameFolder wineGame(system.WineGame());
+    wineGame.InstallOnDisk({"Alpha"});
+
+    ExpectOpens(wineGame.Path(), QStringList{"Alpha"});
+    EXPECT_FALSE(RememberedGameFolder(system.ConfigFolder()));
+}
+
+// A remembered folder that is gone does not stand in the way of the only game found.
+TEST_F(GameFolderStartTest, ALostRememberedFolderGivesWayToTheOnlyOneFound) {
+    GameFolder wineGame(system.WineGame());
+    wineGame.InstallOnDisk({"Alpha"});
+    Remember(system.Home() + "/Games/Varlock");
+
+    ExpectOpens(wineGame.Path(), QStringList{"Alpha"});
+}
+
+// A game folder that another program is changing is not opened at start: the user is told, and
+// the program ends without a main window.
+TEST_F(GameFolderStartTest, AFolderInUseIsToldAndNoMainWindowOpens) {
+    GameFolder wineGame(system.WineGame());
+    wineGame.InstallOnDisk({"Alpha"});
+    const CLocalConfig other(wineGame.Options());
+    ASSERT_TRUE(other.HoldsExclusive());
+
+    MessageSeen told;
+    Start({ClickMessageBox(QMessageBox::Ok, &told)});
+
+    EXPECT_TRUE(told.text.startsWith("Another copy of Varlock Tessel is changing the game folder"))
+        << told.text.toStdString();
+    EXPECT_FALSE(RememberedGameFolder(system.ConfigFolder()));
+}
+
+// The locator finds two games, so a start has to ask unless something settles the folder. The
+// mods differ from folder to folder and tell which one opened.
+class SettledStartTest : public GameFolderStartTest {
+protected:
+    void SetUp() override {
+        system.SetWinePrefix("Games/varlock");
+        prefixGame.InstallOnDisk({"Beta"});
+        wineGame.InstallOnDisk({"Alpha"});
+        named.InstallOnDisk({"Gamma"});
+    }
+
+    GameFolder prefixGame{system.WineGame("Games/varlock")};
+    GameFolder wineGame{system.WineGame()};
+    GameFolder named; // where the locator does not look by itself
+};
+
+// A folder in the options opens whatever the environment names, and is not remembered.
+TEST_F(SettledStartTest, TheFolderInTheOptionsComesFirst) {
+    vt_test::SetEnvironment("VARLOCK_GAME", prefixGame.Path());
+
+    ExpectOpens(named.Path(), QStringList{"Gamma"}, named.Options());
+    EXPECT_FALSE(RememberedGameFolder(system.ConfigFolder()));
+}
+
+// VARLOCK_GAME goes before the current folder and the remembered one, and the user's earlier
+// choice stays as it was.
+TEST_F(SettledStartTest, VarlockGameComesBeforeTheCurrentFolderAndTheRememberedOne) {
+    GameFolder here(system.Current());
+    here.InstallOnDisk({"Delta"});
+    Remember(wineGame.Path());
+    vt_test::SetEnvironment("VARLOCK_GAME", named.Path());
+
+    ExpectOpens(named.Path(), QStringList{"Gamma"});
+    EXPECT_TRUE(Same(RememberedGameFolder(system.ConfigFolder()), wineGame.Path()));
+}
+
+// Started in a folder that holds the game, the program opens it and not the remembered one,
+// which stays remembered.
+TEST_F(SettledStartTest, TheCurrentFolderComesBeforeTheRememberedOne) {
+    GameFolder here(system.Current());
+    here.InstallOnDisk({"Delta"});
+    Remember(wineGame.Path());
+
+    ExpectOpens(system.Current(), QStringList{"Delta"});
+    EXPECT_TRUE(Same(RememberedGameFolder(system.ConfigFolder()), wineGame.Path()));
+}
+
+// VARLOCK_GAME naming a folder without the game settles nothing: the chooser asks, and lists
+// only the two games found.
+TEST_F(SettledStartTest, VarlockGameWithoutTheGameLeavesTheChoiceToTheUser) {
+    vt_test::TempDir elsewhere;
+    vt_test::SetEnvironment("VARLOCK_GAME", elsewhere.Path());
+
+    ChooserSeen chooser;
+    Start({AnswerChooser(std::nullopt, &chooser)});
+
+    EXPECT_EQ(chooser.folders, (QStringList{QString::fromStdString(prefixGame.Path()),
+                                            QString::fromStdString(wineGame.Path())}));
+    EXPECT_EQ(chooser.sources,
+              (QStringList{Label(GameSource::WinePrefix), Label(GameSource::Wine)}));
+    EXPECT_FALSE(RememberedGameFolder(system.ConfigFolder()));
+}
+
 // A pick that cannot be remembered (the configuration folder is a file) is said in a short
 // warning, and the program goes on in the folder picked.
 TEST_F(GameFolderStartTest, APickThatCannotBeRememberedStillOpens) {
@@ -202,15 +294,9 @@
 
     MessageSeen warning;
     WindowSeen window;
-    ModalScript script;
-    script.Then(AnswerChooser(prefixGame.Path()))
-        .Then(ClickMessageBox(QMessageBox::Ok, &warning))
-        .Then(EndMainWindow(window));
-    CQuillonApp app;
-    app.InitInstance();
-
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Unexpected().empty()) << Describe(script.Unexpected());
+    Start({AnswerChooser(prefixGame.Path()), ClickMessageBox(QMessageBox::Ok, &warning),
+           EndMainWindow(window)});
+
     EXPECT_TRUE(warning.text.contains("cannot be remembered")) << warning.text.toStdString();
     EXPECT_EQ(window.title, Title(prefixGame.Path()));
     EXPECT_EQ(vt_test::ReadFile(system.ConfigFolder()), "not a folder");
